CompactStaticBlocks exists to hold two or three large maps in little memory, but building one can need far more memory than it ends up holding. Room for the packed records is guessed from the size of the statics data. That guess is too large when the data holds records no block uses, and too small when blocks share records. Records kept whole can also leave spare room that HeldBytes does not count. Construction should allocate both record arrays at the size the map needs. Reading the blocks a second time is acceptable. ReadBlock results, HeldBytes values and the std::bad_alloc limits must stay the same.

The constructor copies every block's records into packed, and it has to choose a capacity before it knows how many records there are. It reserves data.size() / kStaticRecordBytes slots, pushes the records, and calls shrink_to_fit at the end. The comment beside the reservation admits its limit: each record is counted once, unless blocks share them. For a class whose purpose is to keep several maps in memory cheaply, the peak during construction matters as much as the final size.

The guess is too high whenever the data holds records that no block refers to. Take 7000 bytes of data whose blocks use only 400 records. The present code reserves 1000 slots, which is 4000 bytes, and fills 1600 bytes of them. To release the rest, shrink_to_fit normally allocates a second array of 1600 bytes and copies into it while the first is still alive, so the peak for packed is about 5600 bytes. shrink_to_fit is also only a request, so the standard does not promise that the spare capacity goes away.

The guess is too low when blocks share records. If three blocks all point at the same 100 records, the data is 700 bytes and the reservation is 100 slots, but 300 records are pushed. The vector then has to reallocate as it grows, with the old and new arrays both alive during each copy, and it probably overshoots 300 before the final shrink.

The whole vector has a quieter version of the same problem. It gets no reservation and no shrink, so it keeps whatever capacity push_back leaves behind. With a library that doubles capacity, five records whose x is 9 leave room for eight. HeldBytes multiplies whole.size() by sizeof(StaticRecord), so it reports five records' worth and misses the other three. A function meant for telling memory use should not depend on how the vector happened to grow.

The right sizes are only known once the blocks have been read, so I count first and pack second. A helper, CountRecords, goes through the blocks in block number order, writes each block's start, and returns how many records there are in total and how many of them must be kept whole. The constructor then reserves both arrays from those counts and reads the blocks again to fill them. In the first example that means reserving 400 slots, or 1600 bytes, straight away, with no later copy. In the second it means 300 slots from the beginning, and the five odd records get room for five.

I considered computing the counts from the index alone, by decoding each entry and using its length. That would be faster, but MulStaticBlocks already decides what counts as a record: an entry past the end of the index or a negative lookup gives none, and records that do not lie wholly inside the data are left out. Repeating those rules here would create a second version that could drift from the first. The index also cannot tell which records have x or y past the block, so the data would have to be read anyway.

Another option is to keep one pass and collect the records in a temporary array before copying them to an exact one. That brings back the double allocation I want to avoid. The cost of two passes is that every record is decoded twice during construction. That work is linear and happens once per object, and the only extra storage is a small vector for one block's records at a time. I accept it in exchange for a predictable peak.

Both passes have to agree on which records are packed, because the whole count sizes an array and guards the index range. I therefore put the test of x and y against kCellsPerBlockSide into one function, FitsPacked, and use it in both places. The passes also have to visit blocks in the same order, with by inside bx, since the starts come from the first pass and the slots from the second. The note about matching geometry.BlockNumber moves to the counting loop, where the block number is now kept.

The limits keep their exact meaning. The total is checked after each block in the counting pass, so more records than a uint32 can hold still throw std::bad_alloc, now before any packed slot is allocated. The present check on whole lets an index reach kIndexMask, which allows kIndexMask + 1 records, or 16777216. The new constant kMaxWhole has that same value, and a count above it throws std::bad_alloc before the arrays are reserved.

An empty map or a map with no statics needs no special case. CountRecords writes zero for each block and for the closing entry, both reservations are zero, and the packing loop pushes nothing. The closing entry moves into the helper together with the other starts, so the constructor no longer needs its block counter. The two passes do rely on the borrowed bytes staying the same during construction, which is a reasonable expectation for const spans.

Nothing in the packed form changes. A record with x 9 still takes a slot with 0xFF in the top byte and its index into whole below it, and its hue is still cleared. The existing test expects HeldBytes to equal 4 * (records + 6 + 1) + 4 * sizeof(StaticRecord), and that still holds because the formula uses sizes, which are the same as before. What improves is that those sizes now match what is reserved.

A test should pin down behaviour visible from outside, since the vectors' capacities are private. Useful cases are two blocks whose entries point at the same records, data with a long tail that no entry refers to, and a mixture of packed and whole records spread over several blocks. Each case should compare ReadBlock with MulStaticBlocks, apart from the hue, and check HeldBytes against the counted records. The mixed case matters most, because it would expose any disagreement in block order between the starts and the packed slots.

@@ -2,10 +2,13 @@
  * Copies every block of statics, as MulStaticBlocks reads them from the index and data, into one
  * array of 32-bit packed records. starts marks each block's slice of that array, and ReadBlock
  * unpacks a slice. Records whose x or y does not fit the one-byte place go into whole, and their
- * packed slot holds an index into whole instead.
+ * packed slot holds an index into whole instead. The constructor reads the blocks twice, first to
+ * count the records and then to pack them, so that packed and whole are allocated once at their
+ * final size.
  */
 #include "formats/compact_static_blocks.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -24,6 +27,47 @@
 // whole.
 constexpr std::uint32_t kWholeRecord = 0xFF;
 constexpr std::uint32_t kIndexMask = (1u << kPlaceShift) - 1;
+// The most records that can be kept whole: one for each index from 0 to kIndexMask.
+constexpr std::size_t kMaxWhole = std::size_t{kIndexMask} + 1;
+
+// Whether x and y lie within the block, so that the record needs no place in whole.
+bool FitsPacked(const StaticRecord& record) {
+    return record.x < kCellsPerBlockSide && record.y < kCellsPerBlockSide;
+}
+
+struct RecordCounts {
+    std::size_t all = 0;
+    std::size_t whole = 0;  // those of all that do not fit a packed record
+};
+
+// Counts the records of every block of stored, and sets starts, which has one entry more than there
+// are blocks, to the number of records before each block.
+RecordCounts CountRecords(const MapGeometry& geometry, const StaticBlockSource& stored,
+                          std::vector<std::uint32_t>& starts) {
+    RecordCounts counts;
+    std::vector<StaticRecord> records;
+    std::size_t block = 0;
+    for (int bx = 0; bx < geometry.BlockColumns(); ++bx) {
+        // block counts by inside bx, while CompactStaticBlocks::ReadBlock finds slices through
+        // geometry.BlockNumber, so the two must number blocks alike.
+        for (int by = 0; by < geometry.BlockRows(); ++by, ++block) {
+            starts[block] = static_cast<std::uint32_t>(counts.all);
+            records.clear();
+            stored.ReadBlock(bx, by, records);
+            counts.all += records.size();
+            // Keeps every start and packed index within a uint32.
+            if (counts.all > std::numeric_limits<std::uint32_t>::max()) {
+                throw std::bad_alloc();
+            }
+            counts.whole += static_cast<std::size_t>(
+                std::count_if(records.begin(), records.end(),
+                              [](const StaticRecord& record) { return !FitsPacked(record); }));
+        }
+    }
+    // The closing entry ends the final block, so starts[n + 1] exists for every block.
+    starts[block] = static_cast<std::uint32_t>(counts.all);
+    return counts;
+}
 
 }  // namespace
 
@@ -33,23 +77,21 @@
     const MulStaticBlocks stored(geometry, index, data);
     const auto blocks = static_cast<std::size_t>(geometry.BlockCount());
     starts.resize(blocks + 1);
-    // Each record once, unless blocks share them.
-    packed.reserve(data.size() / kStaticRecordBytes);
+    const RecordCounts counts = CountRecords(geometry, stored, starts);
+    // An index into whole must fit in the 24 bits below kWholeRecord.
+    if (counts.whole > kMaxWhole) {
+        throw std::bad_alloc();
+    }
+    packed.reserve(counts.all);
+    whole.reserve(counts.whole);
     std::vector<StaticRecord> records;
-    std::size_t block = 0;
     for (int bx = 0; bx < geometry.BlockColumns(); ++bx) {
-        // block counts by inside bx, while ReadBlock finds slices through geometry.BlockNumber, so
-        // the two must number blocks alike.
-        for (int by = 0; by < geometry.BlockRows(); ++by, ++block) {
-            starts[block] = static_cast<std::uint32_t>(packed.size());
+        // The same order as in CountRecords, so that each block's records land in its slice.
+        for (int by = 0; by < geometry.BlockRows(); ++by) {
             records.clear();
             stored.ReadBlock(bx, by, records);
-            // Keeps every start and packed index within a uint32.
-            if (packed.size() + records.size() > std::numeric_limits<std::uint32_t>::max()) {
-                throw std::bad_alloc();
-            }
             for (const StaticRecord& record : records) {
-                if (record.x < kCellsPerBlockSide && record.y < kCellsPerBlockSide) {
+                if (FitsPacked(record)) {
                     // z goes through uint8 so that a negative z does not spread sign bits into the
                     // place byte: tile 1000, z -5, x 3 and y 2 pack as 1000 | 251 << 16 | 19 <<
                     // 24.
@@ -58,10 +100,6 @@
                         (std::uint32_t{static_cast<std::uint8_t>(record.z)} << kZShift) |
                         (std::uint32_t(record.x + kCellsPerBlockSide * record.y) << kPlaceShift));
                 } else {
-                    // An index must fit in the 24 bits below kWholeRecord.
-                    if (whole.size() > kIndexMask) {
-                        throw std::bad_alloc();
-                    }
                     packed.push_back(static_cast<std::uint32_t>(whole.size()) |
                                      (kWholeRecord << kPlaceShift));
                     whole.push_back(record);
@@ -71,9 +109,6 @@
             }
         }
     }
-    // The closing entry ends the final block, so starts[n + 1] exists for every block.
-    starts[block] = static_cast<std::uint32_t>(packed.size());
-    packed.shrink_to_fit();
 }
 
 void CompactStaticBlocks::ReadBlock(int bx, int by, std::vector<StaticRecord>& records) const {
@@ -99,6 +134,7 @@
 }
 
 std::size_t CompactStaticBlocks::HeldBytes() const {
+    // The constructor reserves exactly these sizes, so there is no spare capacity to add.
     return (starts.size() + packed.size()) * sizeof(std::uint32_t) +
            whole.size() * sizeof(StaticRecord);
 }
